The journey tests that let Anna and Boris work at the same moment always hand Anna each order before Boris gets his. She therefore has the same small lead in every round, so the rounds lean towards one outcome: Anna stores first and Boris meets her change. The opposite race may hardly ever run, and a fault that shows only when Boris is slightly earlier could go unnoticed. The lead should be shared between the two across the rounds of each of these tests. In the values test, both should lead equally often whether or not the second saver insists.

`DoneAtOnce` is meant to make both window processes work at once. It walks over both lists of orders by index, and at each index it sends Anna's order and then Boris's. No answer is read until all orders are out, so the two processes really do overlap. The sequence of sending, however, is the same in every call.

That fixed sequence matters because `WindowClient::Order` writes the line and then waits until the bytes are written. Boris's order therefore leaves this process only after Anna's has been handed over. The lead is small, but it always goes the same way. When both lists are equally long, Anna's last order, which is the one that stores something, always goes out before Boris's last one. The scheduler can still reverse the outcome, but nothing in the loop helps it to.

The tests themselves are written for either outcome. The values test works out `annaFirst` from whether Boris's last answer contains "theirs", and the template test works it out from whether Boris has been told `kKept`. Both then choose their expectations accordingly. If Boris is hardly ever first, the second half of each choice is hardly ever used, and the tests still pass without saying so. Running more rounds under the same bias would cost time and remove little of it.

I want the caller to say who is ahead, and `DoneAtOnce` to send each pair of orders in that sequence. I use a small enumeration rather than a `bool`, because `DoneAtOnce(*this, true, ...)` would tell a reader nothing. A helper maps a round number to a person, Anna for even numbers and Boris for odd ones, so the tests do not each repeat the arithmetic. The bounds check on the index moves into a local lambda, since both sequences need it and lists of different lengths must keep working.

A random choice would also remove the bias, but then a failure in a given round could not be tied to who was ahead. With a fixed rule, the round number that `SCOPED_TRACE` already prints is enough to know that. Swapping the two lists at the call sites is no alternative either, because the lists belong to particular clients, and the answers must come back under the right name.

The test that saves new templates gives a clear example. In round 1 the present loop sends "Annas", then "Boriss", then "Annas too". With Boris ahead in odd rounds, round 1 sends "Boriss", then "Annas", then "Annas too", and Anna's longer list still finishes alone. Round 0 keeps today's sequence. The expected list does not change, because the test sorts the lines before it compares them. This test has five rounds now, which would split three to two, so I raise it to six and each of them leads three times.

The values test needs more care. Each round also tells both clients whether to insist, and as far as I know `Insists` depends on whether the round number is odd. If the lead followed the same parity, Boris would be ahead in exactly the rounds with insisting, and two of the four combinations would never be favoured. Passing `number / 2` avoids that. Round 1 gives 0 and puts Anna ahead, rounds 2 and 3 give 1 and put Boris ahead, and rounds 4 and 5 give 2 and put Anna ahead again. Over the rounds 1 to 20, each combination of leader and parity comes up five times.

In the test where Anna changes a template and both save values, Boris's orders are written inside the call. One more argument would make that line too long, so I give them a name of their own first, with the same contents. For number 1 his texts are still "21" and "31" and Anna's is still "11", but his orders now go out before hers. Her list begins with the orders from `Renaming`, so the two saves need not fall at the same index. The lead shifts the overlap a little there and does not decide it.

I deliberately do not assert that both outcomes occur. Being ahead is only a lead: the operating system may still let the other process reach the project first, and a check on that would fail now and then for no fault of the program. For the same reason the tests must go on deriving `annaFirst` from the answers and never from who was ahead. The comment in the values test keeps saying that the first saver cannot be chosen.

Nothing changes in how answers are collected. They are still read after all orders have been sent, Anna's first and then Boris's, each from its own process and in the order of its own list. The sequence of sending therefore cannot mix them up. The checks on the answers and on the stored project stay as strict as they are, and they now meet both directions of the race more evenly.

@@ -120,16 +120,38 @@
     return answers;
 }
 
+/// Who of the two is given each of his orders before the other.
+enum class Ahead
+{
+    Anna,
+    Boris
+};
+
+/// Anna in even rounds, Boris in odd ones.
+Ahead AheadIn(int round)
+{
+    return round % 2 == 0 ? Ahead::Anna : Ahead::Boris;
+}
+
 /// At the same time, as fast as they can.
-Answers DoneAtOnce(JourneyClients& both, const Orders& annas, const Orders& boriss)
-{
+Answers DoneAtOnce(JourneyClients& both, Ahead ahead, const Orders& annas, const Orders& boriss)
+{
+    const auto order = [](WindowClient& client, const Orders& orders, qsizetype index) {
+        if (index < orders.size())
+            client.Order(orders[index]);
+    };
     // Orders are sent alternately without waiting for answers, so both processes work at once; a
-    // longer list goes on alone after the shorter one ends.
+    // longer list goes on alone after the shorter one ends. An order is written before the next
+    // one is sent, which gives the one who is ahead a small lead, but does not decide who is done
+    // first.
     for (qsizetype index = 0; index < std::max(annas.size(), boriss.size()); ++index) {
-        if (index < annas.size())
-            both.anna.Order(annas[index]);
-        if (index < boriss.size())
-            both.boris.Order(boriss[index]);
+        if (ahead == Ahead::Anna) {
+            order(both.anna, annas, index);
+            order(both.boris, boriss, index);
+        } else {
+            order(both.boris, boriss, index);
+            order(both.anna, annas, index);
+        }
     }
     // Answers are read only after every order was sent, each client's in the order of his own
     // orders.
@@ -238,13 +260,15 @@
 TEST_P(JourneyClients, ValuesSavedAtTheSameMomentAreAllThere)
 {
     // Who saves first cannot be chosen here, so many rounds are run and each decides it
-    // afterwards.
+    // afterwards. Insisting changes with each round, so the lead changes with every second one:
+    // each of them is ahead in five rounds with insisting and in five without.
     for (int number = 1; number <= 20; ++number) {
         SCOPED_TRACE(number);
         const Round round(number);
         anna.Done(round.Insisting());
         boris.Done(round.Insisting());
-        const Answers answers = DoneAtOnce(*this, round.Annas(), round.Boriss());
+        const Ahead ahead = AheadIn(number / 2);
+        const Answers answers = DoneAtOnce(*this, ahead, round.Annas(), round.Boriss());
         // Only the second saver is asked, so Boris being asked means Anna was first.
         const bool annaFirst = answers.boriss.last().contains("theirs");
         ExpectAsked(round, annaFirst, answers.annas.last(), answers.boriss.last());
@@ -310,7 +334,8 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         Customize();
-        const Answers answers = DoneAtOnce(*this, Renaming("Annas"), Renaming("Boriss"));
+        // Being ahead does not make anyone the first to apply, so the answers tell who was.
+        const Answers answers = DoneAtOnce(*this, AheadIn(round), Renaming("Annas"), Renaming("Boriss"));
         const bool annaFirst = answers.boriss.last().contains(kKept);
         // Exactly one of the two must have been told that theirs was kept.
         EXPECT_NE(answers.annas.last().contains(kKept), annaFirst) << "one of them has been told";
@@ -321,11 +346,13 @@
 
 TEST_P(JourneyClients, NewTemplatesOfBothAreInTheList)
 {
-    for (int round = 0; round < 5; ++round) {
+    // Six rounds, so that each of them is ahead in three.
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         Customize();
         // Anna saves two new templates while Boris saves one, all three under different names.
-        DoneAtOnce(*this, {{"save as", "Annas"}, {"save as", "Annas too"}}, {{"save as", "Boriss"}});
+        DoneAtOnce(*this, AheadIn(round), {{"save as", "Annas"}, {"save as", "Annas too"}},
+                   {{"save as", "Boriss"}});
         QStringList templates = QString::fromStdString(Templates()).split(u'\n');
         // Sorted because the listing order depends on who saved first; " " sorts before ".", so
         // "Annas too.xml" comes before "Annas.xml".
@@ -344,8 +371,10 @@
         Orders annas = Renaming("Annas");
         // QChar plus QString, so for round 3 this is "13".
         annas << Orders{{"edit", "P-1", "Flow", '1' + text}, {"save"}};
-        const Answers answers = DoneAtOnce(
-            *this, annas, {{"edit", "P-2", "Flow", '2' + text}, {"edit", "P-1", "Head", '3' + text}, {"save"}});
+        const Orders boriss{{"edit", "P-2", "Flow", '2' + text},
+                            {"edit", "P-1", "Head", '3' + text},
+                            {"save"}};
+        const Answers answers = DoneAtOnce(*this, AheadIn(number), annas, boriss);
         // The cells of the two do not meet, so Boris is asked nothing and both his values are
         // saved.
         EXPECT_TRUE(answers.boriss.last().startsWith("2 values saved")) << answers.boriss.last().toStdString();
